The recycler tests stock the machine by hand: they write the counts, show the slots and set the unlock flags directly. If a real pick-up stopped doing one of these, the sale tests would still pass. Add coverage that takes the stick by the path as a player does, then finds it offered at the recycler and sells it exactly once for its price.

unlockAll prepares the recycler by assigning what its own comment calls the three things a real pick-up changes: the count, the slot in the panel and the unlock flag. That is convenient for checking prices and covers, but it assumes that the pick-up and the recycler agree on those three things. Suppose a pick-up raised numStick but no longer set stickUnlock. A test prepared with unlockAll would not notice, because the helper sets the flag itself. What is missing is a path from a real find to a sale.

The stick by the path suits this better than a crow's delivery. A delivery needs the survival clock and a random draw, so its kind is not fixed in advance, while PathStick always gives a stick. I put the pick-up in a helper next to unlockAll, so that the two ways of stocking the machine stand side by side. The helper warps the player to PathStick, holds "Interact" for a second and then asserts that numStick is 1. If the pick-up itself fails, the message points there and not at the recycler.

The order of input matters. In the rig, a release counts only from the next frame. If the player went straight to the machine, that frame would see "Interact" let go while the player already stands in its range. The helper therefore moves the player to awayFromEverything and runs a frame before openPanel takes over, so the machine sees only the tap meant for it. An ASSERT inside a helper returns only from that helper, but some of the expectations that follow would then fail as well, so nothing is hidden.

Two examples show the difference. After unlockAll(0) every count is 0 and yet stickUnlock, fiberUnlock and coinUnlock are all true, so that state says nothing about which find unlocks which kind. After the real pick-up numStick is 1, and I expect fiberUnlock and coinUnlock to be still false. When the panel opens, StickButton should be selected and StickCover hidden. If ledger.count is 0 before the sale, submitting StickButton should leave it at 5 and numStick at 0. A second submit should leave both numbers as they are and play "refused" once more.

The test compares coins and refusal sounds with values read just before the sale, so it does not rest on what the scene starts with. It runs one more frame before it looks at the cover, because the covers are probably brought up to date as a frame runs. I leave the saw, the particles and the other two prices out, since they belong to the sale itself and not to the link between finding and selling. Nothing in the existing helpers or cases has to change.

@@ -259,6 +259,18 @@
         g.tap("Interact");
         g.run(0.35);
         ASSERT_TRUE(machine.open);
+    }
+    // Stocks the machine with one stick as a player does, by a real pick-up. The player leaves
+    // before the frame that sees "Interact" let go, so the machine never sees that release.
+    void takeThePathStick() {
+        g.putPlayer(g.object("PathStick").position());
+        g.frame();
+        g.hold("Interact");
+        g.run(1);
+        g.release("Interact");
+        g.putPlayer(awayFromEverything);
+        g.frame();
+        ASSERT_EQ(ledger.numStick, 1);
     }
     // Sets by hand the three things a real pick-up changes: the count, the slot in the panel and
     // the unlock flag.
@@ -404,6 +416,29 @@
     }
 }
 
+// Nothing is set by hand here: the pick-up alone must make the stick, and no other kind, ready for sale.
+TEST_F(RecyclerTest, TheStickPickedUpByThePathIsOfferedAndSellsOnce) {
+    takeThePathStick();
+    EXPECT_FALSE(machine.fiberUnlock);
+    EXPECT_FALSE(machine.coinUnlock);
+    openPanel();
+    EXPECT_EQ(ui::selected(), &g.object("StickButton"));
+    EXPECT_FALSE(g.object("StickCover").activeSelf());
+
+    int coins = ledger.count;
+    std::size_t refusals = g.playFrames("refused").size();
+    g.submit("StickButton");
+    EXPECT_EQ(ledger.numStick, 0);
+    EXPECT_EQ(ledger.count, coins + 5);
+    g.frame();
+    EXPECT_TRUE(g.object("StickCover").activeSelf());
+    // The only stick is gone: a second press is refused and pays nothing.
+    g.submit("StickButton");
+    EXPECT_EQ(ledger.numStick, 0);
+    EXPECT_EQ(ledger.count, coins + 5);
+    EXPECT_EQ(g.playFrames("refused").size(), refusals + 1);
+}
+
 TEST_F(RecyclerTest, ACoverLiesOverEachKindNoneOfWhichIsHeld) {
     unlockAll(0);
     openPanel(); // the buttons keep the covers while the panel shows
